The audio output always asks for blocks of 1024 frames, about 23 ms. On a slow machine that can be too short to fill in time, and on a fast one it is longer than taps need, yet the player can change neither. Let the hint or environment variable ENGINE_AUDIO_BLOCK_FRAMES choose the block for mixer-fed output: a whole number from 256 to 8192, rounded up to a power of two. Any other value keeps 1024. If the chosen block cannot be opened, fall back to 1024 rather than lose sound. Queued output keeps 1024, and latency must follow the opened block.

openWith fills the SDL_AudioSpec with want.samples = 1024, and its comment gives the reason: about 23 ms, short callbacks, little latency for taps. That is a sensible compromise, but it is the only one on offer. The mixer has to produce each block before the device runs dry, so a machine that sometimes stalls for longer than a block gives gaps in the sound. A fast machine could run with a shorter block and respond sooner to a tap. Neither case can be served without rebuilding the program.

The value has to come from outside the class, because open and openQueued take only the mixer and an error string, and I want to leave those signatures alone. SDL_GetHint fits well here. SDL is already what this code opens the device with, and a hint can be set by the program or through an environment variable of the same name. I call it ENGINE_AUDIO_BLOCK_FRAMES, so the unit is part of the name. When it is absent, the request is for 1024 frames, as today.

I choose frames rather than milliseconds because SDL takes the block in frames and works best with a power of two. With milliseconds, the user would ask for 20 and get some other duration after rounding, which is harder to explain. Rounding a frame count up is simple: 1000 becomes 1024, 3000 becomes 4096, and 512 stays 512. std::bit_ceil does exactly this, and the project already relies on C++20, since SoundHandle has a defaulted operator==.

The range needs limits at both ends. Below 256 frames, about 6 ms, scheduling jitter is likely to cause the very gaps the setting should cure. Above 8192 frames, about 186 ms, the game feels detached from its sound. Both limits are powers of two, so rounding up a value inside the range cannot leave it, and the result always fits the 16-bit samples field.

For bad input I prefer one rule to several: anything that is not a whole number within the range keeps the default. Clamping looks friendlier, but a number too large for an int would then need its own branch, or 99999 would give 8192 while a much longer number gave 1024. With std::from_chars, an empty string, "fast", "512ms", "16" and an overflowing number all end at 1024. The check that parsing reached the end of the text is what rejects "512ms".

The queued device should not take the setting. Its owner calls queueRoom with a cap in milliseconds and pushes only what fits under it. If the block were longer than that cap, SDL would ask for more than the queue may hold and fill the rest with silence each time. The setting is about how often the mixer is called back, and a queued device has no callback to the mixer. So openWith consults the hint only when it has a mixer, and a queued device still requests 1024.

A driver may refuse a block it does not like. At present a failed SDL_OpenAudioDevice ends with the error text and nullptr, which is right when the default request fails. It would be a poor outcome for a latency preference, because a working output would be lost over a tuning value. So when the first attempt fails and the requested block is not 1024, I try once more with 1024. If that fails too, the existing error path reports the second attempt's message. With the default block there is no second attempt, so that failure is handled as it is now.

The latency estimate needs no new arithmetic. blockFrames_ is taken from have.samples after a successful open, and latencyMs computes the block's duration from blockFrames_ and rate_. After a retry, have describes the 1024-frame device, so the estimate does not use the refused size. I want a comment there, because reading the value from want or from the hint would look equivalent and would be wrong in that case. The worked examples in latencyMs also assume 1024 frames, so they should say that this is the default.

Take the value 4096. Today it has no effect: before the first callback latencyMs gives 2 * 23.2 = 46.4 ms plus the host's share. With the setting honoured, a block lasts 92.9 ms and the same call gives 185.8 ms plus the host's share. Ten milliseconds after a callback, the figure is 36.4 ms today and becomes 92.9 + 82.9 = 175.8 ms. With 512, a block lasts 11.6 ms, and the estimate before the first callback falls to 23.2 ms.

Tests can observe this through latencyMs with SDL's dummy audio driver, where the host's share is probably 0. On a mixer-fed device the first callback may come at any moment, so a test should check a range: with 4096 the estimate lies between one and two blocks, 92.9 to 185.8 ms, which does not overlap the default's 23.2 to 46.4 ms. The values "16", "512ms" and an empty string should stay within the default range. A queued device opened with the hint at 4096 should still give 46.4 ms.

One thing still has to be checked outside this code. Mixer::mix takes the frame count as an argument, so it probably copes with any block, but its scratch buffer should be confirmed to grow to 8192 frames. A longer block also means that play positions advance in larger steps between callbacks. That comes with the choice the user makes, and the default does not bring it on anyone.

@@ -3,14 +3,44 @@
  * mixer, SDL's thread calls back and the mixer fills the block; without one, the owner asks
  * queueRoom() and pushes samples with queue(). The callback leaves its time in an atomic, from
  * which latencyMs() estimates on another thread how far the mixer is ahead of the ear.
+ *
+ * The SDL hint or environment variable ENGINE_AUDIO_BLOCK_FRAMES sets how many frames the mixer
+ * fills per callback: more for a machine whose sound breaks up, fewer for a quicker response.
  */
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sdl/sdl_platform.h"
 
 namespace engine {
+
+namespace {
+constexpr const char* kBlockFramesHint = "ENGINE_AUDIO_BLOCK_FRAMES";
+constexpr int kDefaultBlockFrames = 1024;  // ~23 ms: short callbacks, little latency for taps
+// Both limits are powers of two, so rounding up a value between them stays between them.
+constexpr int kMinBlockFrames = 256;   // ~6 ms
+constexpr int kMaxBlockFrames = 8192;  // ~186 ms
+
+// The block the user asks for, rounded up to a power of two as SDL prefers. Anything but a whole
+// number within the limits gives the default.
+int chosenBlockFrames() {
+  const char* hint = SDL_GetHint(kBlockFramesHint);
+  if (!hint) return kDefaultBlockFrames;
+  const std::string_view text(hint);
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, frames);
+  // Stopping early means trailing text, as in "512ms".
+  if (problem != std::errc{} || end != textEnd) return kDefaultBlockFrames;
+  if (frames < kMinBlockFrames || frames > kMaxBlockFrames) return kDefaultBlockFrames;
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(Mixer& mixer, std::string& error) {
   return openWith(&mixer, error);
@@ -33,7 +63,9 @@
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // ~23 ms: short callbacks, little latency for taps
+  // Only the mixer's block can be chosen. A queue's owner caps it in ms, and a block longer than
+  // that cap would be part silence every time.
+  want.samples = static_cast<Uint16>(mixer ? chosenBlockFrames() : kDefaultBlockFrames);
   if (mixer) {
     want.callback = &AudioDevice::callback;
     // The callback keeps this raw pointer. It stays valid because the object lives on the heap and
@@ -44,10 +76,16 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants.
   device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device->id_ == 0 && want.samples != kDefaultBlockFrames) {
+    // The driver may refuse only the chosen block: better the default one than no sound.
+    want.samples = kDefaultBlockFrames;
+    device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device->id_ == 0) {
     error = SDL_GetError();
     return nullptr;
   }
+  // latencyMs() must count with the block that was opened, which may not be the chosen one.
   if (have.samples > 0) device->blockFrames_ = have.samples;
   if (have.freq > 0) device->rate_ = have.freq;
   // SDL opens devices paused, so the mixer pointer, block size and rate are all set before the
@@ -82,12 +120,13 @@
   const double block = 1000.0 * blockFrames_ / rate_;
   const double host = hostOutputLatencyMs();
   const std::int64_t last = lastCallbackNs_.load(std::memory_order_relaxed);
-  // Before the first callback the wait is unknown, so a full block is assumed: with 1024 frames at
-  // 44100 Hz, 2 * 23.2 = 46.4 ms plus the host's share.
+  // Before the first callback the wait is unknown, so a full block is assumed: with the default
+  // 1024 frames at 44100 Hz, 2 * 23.2 = 46.4 ms plus the host's share.
   if (last == 0) return 2 * block + host;
   const double since = static_cast<double>(steadyNs() - last) / 1e6;
-  // If the last callback was 10 ms ago, the next is due in 13.2 ms, giving 23.2 + 13.2 = 36.4 ms
-  // plus the host's share. The clamp keeps a late callback from making the wait negative.
+  // With the default block, if the last callback was 10 ms ago, the next is due in 13.2 ms, giving
+  // 23.2 + 13.2 = 36.4 ms plus the host's share. The clamp keeps a late callback from making the
+  // wait negative.
   return block + std::clamp(block - since, 0.0, block) + host;
 }
 
